When a descriptor file's root object has no "features" but has a key that looks like a misspelling of it, such as "feature", the report only says what the file must hold. It should also point to that key, so the typo is quick to find.

For an object root, `features` is the result of `findMember` for the exact name "features", and it is 0 when there is no such member. `hasList` is then false, `add` records a `Rule::structure` finding with the `mustHold` text on entry 0, and the function returns an empty result right there. A file that holds {"feature": []} is therefore told only what a file must hold, with the root as the place. The key that caused the failure is not mentioned, although it is the one thing the user has to correct.

I keep that finding and its text as they are and attach notes to it. `Finding` already has `notes`, each with its own `Where`, so a note can point at the key while the finding stays on the root. Reporting every unknown key as a separate finding would be noisier: a JSON file that was never meant as a descriptor file would get one finding per key. The declared behaviour of `nearest` fits the purpose, since it returns only candidates that the writer may have meant and ignores letter case. `suggestion` returns an empty string when there are none, so keys unlike "features" are skipped.

With {"feature": []}, the present lines give one structure finding and no note. The new lines give the same finding plus the note `unknown key "feature": it is ignored; did you mean "features"?` at that key. With {"features": {}}, the member exists but holds no array, so `features` is not 0. The finding stays on that member without a note, because the spelling is right. A root that is a plain number or string has no keys, so I check for `Object` before looking for any.

If two keys both resemble "features", each gets a note in the order of the members, since either could be the intended one. Tests should pin down the note's text and its position for "feature", a capitalised "Features", and the absence of notes for {"component": "x"} and for {"features": {}}. The finding's rule, text and place should be checked as unchanged in these cases. A caller that prints notes will show an extra one for such files, and the number of findings stays the same.

@@ -58,6 +58,19 @@
     // Empty text stays empty; only text with characters is put into native form.
     if (!wide.empty()) wide = fl::filesystem::detail::make_native_form(std::move(wide), true);
     return fl::i18n::to_string(wide);
+}
+
+/// Notes at those keys of the root object that may be meant as "features"; none when no key is like it.
+std::vector<Note> notesOfMisspelledList(Document const& document) {
+    std::vector<Note> notes;
+    for (std::size_t const child : document.children(0)) {
+        Entry const& entry = document.entries()[child];
+        std::string const meant = suggestion(nearest(entry.name, {"features"}, 1));
+        if (meant.empty()) continue;
+        notes.push_back({"unknown key \"" + std::string(entry.name) + "\": it is ignored" + meant,
+                         {&document, entry.key}});
+    }
+    return notes;
 }
 
 bool isText(Document const& document, std::size_t entry) {
@@ -224,6 +237,10 @@
         bool const hasList = features != 0 && list.root->get<Object>().at("features").is<Array>();
         if (!hasList) {
             add(Rule::structure, mustHold, {document, features});
+            // A "features" that holds no array is spelled right, and only an object has keys: so
+            // {"feature": []} gets a note at its key, {"features": {}} gets none.
+            if (features == 0 && list.root->is<Object>())
+                findings_.back().notes = notesOfMisspelledList(document);
             return {};
         }
         Object const& object = list.root->get<Object>();
